The rule that a salted hash covers the raw salt followed by the token is written out twice, once where a hash is made and once where it is verified. If the two copies ever drift apart, no stored hash matches its token again. Verification also mixes reading the stored text with hashing and comparing, so the accepted format is hard to see. Please give the byte layout a single home and separate reading a stored hash from checking a token against it. Results must not change: existing hashes keep verifying, and malformed ones are still refused.

The comment at the top of the source states the invariant plainly: making a hash and verifying one must feed the digest the same bytes, raw salt first and then the token. The code does not enforce this. `make_salted_hash` copies the salt into a vector called `input`, appends the token and calls `sha256`. `verify_salted_hash` moves its decoded salt into another `input`, appends the token and calls `sha256` again. The two sequences agree today only because somebody kept them the same by hand.

The cost of a mismatch is high compared with how easy it is to cause. Someone who adds a length prefix or swaps the order in one function gets code that compiles and still produces plausible hashes, but every token is then refused. The settings and control commands store these hashes, and the request guards verify against them later, so the mistake would show up far from its cause. I want the layout in one function, `salted_digest`, which takes the salt bytes and the token and returns the digest. Both public functions then call it, and neither can change the layout alone.

The second awkward part is the body of `verify_salted_hash`. It finds the colon, rejects an empty salt, decodes both halves, builds the hash input, hashes it, and only then checks that the expected digest has the right length. The format rules are therefore interleaved with the computation. I will move them into `parse_salted_hash`, which returns a small `SaltedHash` struct with the salt and a real `Sha256Digest`, or `std::nullopt` when the text is malformed. Because the struct's digest is a fixed 32-byte array, the length question is settled before a comparison can happen, and verification becomes parse, hash, compare.

I considered streaming the salt and the token into an OpenSSL digest context, which would avoid the joined buffer. That brings a context to allocate and several calls that can each fail, while `sha256` returns a plain digest with no way to report an error. The tokens are short and the existing call already does the job, so I keep the buffer and reserve its full size before filling it. I also considered returning a `Result` from the parser, but its only caller turns every failure into `false`, so an error text would never be read. An optional says enough.

Take a salt of the two bytes 0x01 and 0x02 with the token "pw". At present, both functions build the four bytes 01 02 70 77 and hash them. With the helper, the buffer is reserved for four bytes, receives the salt and then the token, and holds the same 01 02 70 77. The digest is therefore identical, and a hash stored earlier still matches. The text that `make_salted_hash` returns is assembled by the same expression as before, with the salt's hex, a colon and the digest's hex.

Now take the stored text "ab:cd". Today the colon is found at position 2, the halves decode to one byte each, 0xab followed by the token is hashed, and the size check then compares 1 with 32 and returns `false`. In the new code the parser makes that same size comparison before anything is hashed and returns `std::nullopt`, so the answer is still `false`. The only difference is that the useless digest is never computed.

The other refusals carry over with their conditions intact. A text without a colon, or with a colon at position 0, stops before decoding, and the comment on why an empty salt needs its own test moves along with it. A failed `hex_decode` on either half gives no parsed hash. The final comparison still uses `CRYPTO_memcmp` over the digest's full size.

Both helpers and the struct belong in an unnamed namespace, because nothing outside this source needs them and the public declarations stay as they are. They can sit ahead of the definition of `sha256`, since the header already declares it. The parser needs `<optional>`, and copying the decoded bytes into the array needs `<algorithm>`. I will also include `<utility>` for `std::move`. The opening comment should name `salted_digest` as the owner of the layout.

One consequence matters for tests. Once both sides share a function, a round trip through making and verifying passes even if the layout changes, because both sides change together. A useful test therefore pins the format from outside: the text "6162:" followed by `sha256_hex("abpw")` must verify for "pw", since 0x61 and 0x62 are the letters "ab". It must not verify for "pX". Alongside it, "ab:cd", a text with no colon, and a colon followed by 64 hex digits should each be refused.

@@ -1,18 +1,56 @@
 /*
  * Hashes tokens with a random salt and checks them later, on top of one SHA-256 call that the text
  * overloads also reach. Making a hash and verifying one must feed the digest the same bytes, raw
- * salt first and then the token, or no stored hash would match again. The salt travels in front of
- * the colon, so verification needs nothing but the stored text.
+ * salt first and then the token, or no stored hash would match again; salted_digest is the one place
+ * that lays them out. The salt travels in front of the colon, so verification needs nothing but the
+ * stored text.
  */
 #include "util/crypto.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 namespace lumavant::util {
+
+namespace {
+
+// A stored hash taken apart: the raw bytes on either side of the colon.
+struct SaltedHash {
+    std::vector<std::uint8_t> salt;
+    Sha256Digest digest;
+};
+
+// The digest of a salted token: SHA-256 over the raw salt followed by the token's bytes.
+Sha256Digest salted_digest(std::span<const std::uint8_t> salt, std::string_view token) {
+    std::vector<std::uint8_t> input;
+    input.reserve(salt.size() + token.size());
+    input.insert(input.end(), salt.begin(), salt.end());
+    input.insert(input.end(), token.begin(), token.end());
+    return sha256(std::span<const std::uint8_t>(input));
+}
+
+// Reads a stored text; none when it is malformed and so can match no token.
+std::optional<SaltedHash> parse_salted_hash(std::string_view stored) {
+    std::size_t colon = stored.find(':');
+    // A colon at position 0 means an empty salt, which hex_decode would accept as zero bytes.
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    auto salt = hex_decode(stored.substr(0, colon));
+    auto digest = hex_decode(stored.substr(colon + 1));
+    if (!salt || !digest) return std::nullopt;
+    SaltedHash hash{std::move(*salt), {}};
+    // "ab:cd" decodes to a one-byte digest and is refused here.
+    if (digest->size() != hash.digest.size()) return std::nullopt;
+    std::copy(digest->begin(), digest->end(), hash.digest.begin());
+    return hash;
+}
+
+}  // namespace
 
 Sha256Digest sha256(std::span<const std::uint8_t> data) {
     Sha256Digest digest{};
@@ -53,9 +91,7 @@
 Result<std::string> make_salted_hash(std::string_view token, std::size_t salt_bytes) {
     auto salt = random_bytes(salt_bytes);
     if (!salt) return err(salt.error());
-    std::vector<std::uint8_t> input = *salt;
-    input.insert(input.end(), token.begin(), token.end());
-    Sha256Digest digest = sha256(std::span<const std::uint8_t>(input));
+    Sha256Digest digest = salted_digest(*salt, token);
     return hex_encode(std::span<const std::uint8_t>(*salt)) + ":" + hex_encode(std::span<const std::uint8_t>(digest));
 }
 
@@ -67,19 +103,10 @@
 }
 
 bool verify_salted_hash(std::string_view stored, std::string_view token) {
-    std::size_t colon = stored.find(':');
-    // A colon at position 0 means an empty salt, which hex_decode would accept as zero bytes.
-    if (colon == std::string_view::npos || colon == 0) return false;
-    auto salt = hex_decode(stored.substr(0, colon));
-    auto expected = hex_decode(stored.substr(colon + 1));
-    if (!salt || !expected) return false;
-    std::vector<std::uint8_t> input = std::move(*salt);
-    input.insert(input.end(), token.begin(), token.end());
-    Sha256Digest digest = sha256(std::span<const std::uint8_t>(input));
-    // The compare below reads 32 bytes from both sides, so the length is settled first: "ab:cd"
-    // decodes to a one-byte digest and is refused here.
-    if (expected->size() != digest.size()) return false;
-    return CRYPTO_memcmp(digest.data(), expected->data(), digest.size()) == 0;
+    auto expected = parse_salted_hash(stored);
+    if (!expected) return false;
+    Sha256Digest digest = salted_digest(expected->salt, token);
+    return CRYPTO_memcmp(digest.data(), expected->digest.data(), digest.size()) == 0;
 }
 
 }  // namespace lumavant::util
